The panel tests promise to check the panel and the emulator in both directions, but without the whole program that holds only in part. Nothing checks that the buttons follow when the plug is moved from the emulator's side, or that turning the knob on a standalone panel sets the selector and that the setting lasts. A panel opened on an emulator already in use is not checked either, nor are the lamps after a replug and a new connection. Please cover these cases, keeping every present check, so that a fault in the panel itself is found directly.

The opening comment says that changes in the emulator must show on the panel and that clicks and turns on the panel must reach the emulator. I take that sentence as the specification and compare it with what the standalone fixture does. The plug is worked only by clicks on the panel's own buttons. The selector is moved only by `emulator.SetSelector(2)`. So each of these two controls is tested from one side, and from the opposite side to the other.

The gap matters because the two directions probably run through different code in the panel. A click handler can update the buttons itself, while a change made in the emulator reaches the widgets only through the panel's polling of the emulator's state. If the polling stopped updating the buttons, the present unplug test could still pass, because it reads them directly after its own clicks. The same holds in reverse for the knob: a broken connection from the dial to the emulator leaves the present selector test green.

For the plug, I call `emulator.Unplug()` and `emulator.Plug()` directly and wait for the buttons. The right picture involves three widgets at once: "plug" is enabled only while unplugged, and "unplug" and "run" only while plugged. I put that rule into one small function, `ButtonsFitPlug`, because a wait needs a single condition. The existing click test keeps its separate expectations, since they name the button that is wrong and check the state directly after the click.

Two rounds of unplugging and plugging are worthwhile. The panel remembers what its widgets last showed, so a mistake in that memory could let the first change through and swallow a later one. With the plug in, `ButtonsFitPlug(panel, true)` holds. After `Unplug()` the test waits for `ButtonsFitPlug(panel, false)`, and after `Plug()` for the first picture again. It also checks that `GetState().plugged` has the expected value, because a panel that only follows must not move the plug itself.

For the knob, I set the dial's value, which emits the same signal as a turn by hand, and read the emulator at once. The default selector code is 5, so I go through 4, 2, 3, 1 and then 5, which makes each step a real change. Setting 5 first would emit no signal and would prove nothing. Take the step to 4 as an example: `GetState().selectorCode` must be 4 immediately, and both it and the dial must still be 4 after the panel has polled for a while.

That second look guards against a particular fault. If a poll acted on an old value, it could turn the knob back, and the dial would then send the old code to the emulator. An immediate check cannot notice this. I therefore add `LetPanelPoll`, which runs the event loop for five poll intervals. At 30 ms per interval that is about 150 ms, so five turns cost under a second. Deriving the time from `kPollIntervalMs` keeps the wait sensible if the interval ever changes.

I consider checking the selector's name at all five positions, but the present test pins only one text, "2  TTL". Writing down the other four would mean guessing at their exact wording, so I leave them alone. Instead, the new knob test turns to 2 at the end and waits for the same text. That shows that the label follows a turn by hand as well as a change made in the emulator, and it rests only on a string that is already established.

The first picture of a panel needs a case of its own. The fixture creates its panel on a fresh emulator, with valves closed, the selector at its default and the plug in, so a panel that simply assumed those values would look right. I open a second panel after sending 0x5A, which is valves 2, 4, 5 and 7. Under the present checks such a panel could show no lit lamp without any test failing. Under the new one, `LitValves(second)` must become 0x5A.

A third panel is opened after the selector is set to 2 and the plug is pulled. It must show 2 on the dial, "2  TTL" on the label and the unplugged buttons. I check the lamps on the second panel, before these two changes, because I do not want the test to assert what a selector change or an unplugging does to the valves. That is the emulator's behaviour, and it has to be settled in the emulator's own tests, not here.

The existing unplug test also stops a little early. It shows that `Connect()` returns a connection after plugging in, but it discards that connection, so nothing proves that the new host reaches the lamps. I keep the result in `host` and stop the test if it is null, because the following step needs it. Then I send 0x12 and wait for valves 2 and 5 to be lit. This step comes after the button checks, so those still read the state left by the click and not by a later poll.

In the same test I add the two missing button expectations: "plug" is enabled once the controller is unplugged, and "unplug" is enabled once it is plugged in again. The test already depends on the first one silently, because a click on a disabled button does nothing. If "plug" stayed disabled, the failure would now name the cause, instead of showing up only as `plugged` being false after the click.

I keep all of this in the standalone fixture. Going through the whole program would be slower, and a failure there could come from the program's own following of the controller. No timing limit is tightened: apart from what a click or turn does at once, the new checks use the default timeout of `WaitUntil`. The opening comment has to change with the tests, since it describes the first fixture as only sending output reports and speaks of waiting for the lamps alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the emulator's panel against the device state behind it, in both directions: changes in
  * the emulator must show on the panel, and clicks and turns on the panel must reach the emulator.
- * The first fixture builds an emulator, a host connection and a panel of its own and sends output
- * reports by hand. The second starts the whole program and checks that its mode and runs follow
- * the panel. Lamps are judged by their drawn pixels, and since the panel catches up with the
- * emulator a little later, those checks wait for the expected picture.
+ * The first fixture builds an emulator, a host connection and a panel of its own, sends output
+ * reports by hand, and moves the selector and the plug from either side. The second starts the
+ * whole program and checks that its mode and runs follow the panel. Lamps are judged by their
+ * drawn pixels. The panel catches up with the emulator a little later, so the checks of a change
+ * made in the emulator wait for the panel to show it.
  */
 #include "app/emulatorpanel.h"
 
@@ -43,6 +44,13 @@
     return panel.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
+// Whether the buttons are offered as that state of the plug asks: of Plug and Unplug only the one
+// that changes it, and Run only while plugged.
+bool ButtonsFitPlug(const CEmulatorPanel& panel, bool plugged) {
+    return Button(panel, "plug")->isEnabled() == !plugged && Button(panel, "unplug")->isEnabled() == plugged &&
+           Button(panel, "run")->isEnabled() == plugged;
+}
+
 // The panel on an emulator of its own, which the test drives as the host would.
 class EmulatorPanelTest : public ::testing::Test {
 protected:
@@ -56,6 +64,11 @@
         }
     }
 
+    // Lets the panel poll the emulator several times, so that a late correction would show.
+    static void LetPanelPoll() {
+        WaitUntil([] { return false; }, 5 * CEmulatorPanel::kPollIntervalMs);
+    }
+
     // The order of these members matters: the connection and the panel are made from the emulator,
     // so it must be built first and destroyed last.
     CVantorEmulator emulator{EmulatorConfig{}};
@@ -84,12 +97,30 @@
     EXPECT_EQ(emulator.Connect(), nullptr);
     EXPECT_FALSE(Button(panel, "unplug")->isEnabled());
     EXPECT_FALSE(Button(panel, "run")->isEnabled()) << "a press reaches no host";
+    EXPECT_TRUE(Button(panel, "plug")->isEnabled()) << "the next click needs it";
 
     QTest::mouseClick(Button(panel, "plug"), Qt::LeftButton);
     EXPECT_TRUE(emulator.GetState().plugged);
-    EXPECT_NE(emulator.Connect(), nullptr);
+    host = emulator.Connect();
+    ASSERT_NE(host, nullptr);
     EXPECT_TRUE(Button(panel, "run")->isEnabled());
+    EXPECT_TRUE(Button(panel, "unplug")->isEnabled());
     EXPECT_FALSE(Button(panel, "plug")->isEnabled());
+    SetState(0x12);
+    EXPECT_TRUE(WaitUntil([&] { return LitValves(panel) == 0x12; })) << "the new connection drives the lamps";
+}
+
+TEST_F(EmulatorPanelTest, PlugMovedElsewhereChangesTheButtons) {
+    ASSERT_TRUE(ButtonsFitPlug(panel, true));
+    // Twice, because the panel must follow later changes as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        emulator.Unplug();
+        EXPECT_TRUE(WaitUntil([&] { return ButtonsFitPlug(panel, false); })) << "unplugged, round " << round;
+        EXPECT_FALSE(emulator.GetState().plugged);
+        emulator.Plug();
+        EXPECT_TRUE(WaitUntil([&] { return ButtonsFitPlug(panel, true); })) << "plugged, round " << round;
+        EXPECT_TRUE(emulator.GetState().plugged);
+    }
 }
 
 TEST_F(EmulatorPanelTest, SelectorSetElsewhereMovesTheKnob) {
@@ -99,6 +130,33 @@
     EXPECT_TRUE(WaitUntil([&] { return knob->value() == 2; }));
     EXPECT_EQ(panel.findChild<QLabel*>("selectorName")->text(), "2  TTL");
     EXPECT_EQ(emulator.GetState().selectorCode, 2) << "following the emulator does not turn it";
+}
+
+TEST_F(EmulatorPanelTest, KnobTurnedByHandSetsTheSelectorForGood) {
+    auto* knob = panel.findChild<QDial*>("selector");
+    // The selector starts at 5, so every step here is a real turn.
+    for (const int code : {4, 2, 3, 1, 5}) {
+        knob->setValue(code);
+        EXPECT_EQ(emulator.GetState().selectorCode, code);
+        LetPanelPoll();
+        EXPECT_EQ(knob->value(), code) << "a poll does not turn the knob back";
+        EXPECT_EQ(emulator.GetState().selectorCode, code) << "nor the selector";
+    }
+    knob->setValue(2);
+    EXPECT_TRUE(WaitUntil([&] { return panel.findChild<QLabel*>("selectorName")->text() == "2  TTL"; }));
+}
+
+TEST_F(EmulatorPanelTest, PanelMadeLaterShowsTheStateItFinds) {
+    SetState(0x5A);
+    CEmulatorPanel second{emulator};
+    EXPECT_TRUE(WaitUntil([&] { return LitValves(second) == 0x5A; })) << "lamps show " << LitValves(second);
+
+    emulator.SetSelector(2);
+    emulator.Unplug();
+    CEmulatorPanel third{emulator};
+    EXPECT_TRUE(WaitUntil([&] { return third.findChild<QDial*>("selector")->value() == 2; }));
+    EXPECT_EQ(third.findChild<QLabel*>("selectorName")->text(), "2  TTL");
+    EXPECT_TRUE(WaitUntil([&] { return ButtonsFitPlug(third, false); }));
 }
 
 // The panel in the program's window, on the program's own emulator.
